The test for handles that give the unknown identity is lopsided. It never passes a product user handle off as the other account kind, never tries an unregistered address as a product user, and never checks that a registered product user handle is accepted and kept. A constructor that mishandles those inputs would slip past this test, so it should hold both kinds to the same standard.

The `Unknowns` array feeds rejected handles to the two handle constructors of `FAccountIdVariant`, but each constructor gets only half of the interesting inputs. The `QNV_ZelkAccountId` constructor sees its empty handle and the address of `Lookalike`. The `QNV_ProductUserId` constructor sees its empty handle and a handle of the other kind. The accepting side is narrower still: `Known` wraps `Zelk`, and this test has no counterpart built from a registered product user handle.

That matters because the header has two separate constructors, each with its own validity call and its own alternative index, so one can be wrong while the other is right. Suppose the `QNV_ZelkAccountId` constructor accepted handles of either kind. With the present array nothing here notices, because no product user handle ever reaches it. Once `reinterpret_cast<QNV_ZelkAccountId>(ProductUser)` is in the array, such a constructor yields index 1 where the unknown identity has index 0, and the comparison with the default identity fails. With the program as it stands, `IsValidZelkAccountId` returns false for a handle of the other kind, so the entry becomes the unknown identity and the test passes.

I intern the same text, `Variant-Normalise-Id`, as both kinds rather than giving the product user its own text. The registry never shares a handle between kinds, so `Zelk` and `ProductUser` are still different pointers. With a text that only one kind holds, a lookup by text would also reject the swapped handle, and the test could not tell that lookup from a proper handle check. With the text interned under both kinds, only the handle itself can decide. The same holds for `Lookalike`, which can now be offered to both constructors while its characters match a registered id of each kind. Testing a pointer for membership does not read the text behind it, so passing the address of a local `FString` is as safe for a product user as it already is for the other kind.

On the accepting side I add `KnownProductUser`, which should report `ProductUserIndex`, hold exactly `ProductUser` and be valid. Without it, a product user constructor that rejected everything would satisfy all the unknown entries. I keep the existing pattern of an `ASSERT_NE` before the dereference, so a missing alternative stops the test instead of reading through a null pointer. I also check on both known identities that `GetIf` for the other kind returns null, since a caller that asks for the wrong kind must not receive a handle.

I considered a separate test for product users, but it would have to repeat the interning and the lookalike, and the swapped handles need both kinds side by side anyway. The new array entries go through the same loop as the existing ones, so its checks need no change. The comment on `Lookalike` speaks of one interned id and has to mention both.

@@ -19,7 +19,10 @@
 {
 	FAccountIdRegistry& Registry = LiveAccountIdRegistry();
 	const QNV_ZelkAccountId Zelk = Registry.InternZelkAccountId(FString(u"Variant-Normalise-Id"));
-	// Same characters as the interned id but a separate object, so its address is a handle the
+	// The same text under the other kind: a handle passed as the wrong kind below then has a text
+	// that this kind does hold, and only the handle itself can tell that it is foreign.
+	const QNV_ProductUserId ProductUser = Registry.InternProductUserId(FString(u"Variant-Normalise-Id"));
+	// Same characters as both interned ids but a separate object, so its address is a handle the
 	// registry did not give out. Matching text must not be enough to make it known.
 	FString Lookalike(u"Variant-Normalise-Id");
 
@@ -28,8 +31,11 @@
 		FAccountIdVariant(GetEmptyZelkAccountId()),
 		FAccountIdVariant(GetEmptyProductUserId()),
 		FAccountIdVariant(reinterpret_cast<QNV_ZelkAccountId>(&Lookalike)),
+		FAccountIdVariant(reinterpret_cast<QNV_ProductUserId>(&Lookalike)),
 		// A Zelk handle passed off as a product user.
 		FAccountIdVariant(reinterpret_cast<QNV_ProductUserId>(Zelk)),
+		// And the other way round.
+		FAccountIdVariant(reinterpret_cast<QNV_ZelkAccountId>(ProductUser)),
 	};
 	for (const FAccountIdVariant& Unknown : Unknowns)
 	{
@@ -46,7 +52,18 @@
 	// ASSERT rather than EXPECT, because the next line dereferences this pointer.
 	ASSERT_NE(Known.GetIf<FAccountIdVariant::ZelkAccountIndex>(), nullptr);
 	EXPECT_EQ(*Known.GetIf<FAccountIdVariant::ZelkAccountIndex>(), Zelk);
+	// Asking for the other kind must not hand out the handle.
+	EXPECT_EQ(Known.GetIf<FAccountIdVariant::ProductUserIndex>(), nullptr);
 	EXPECT_TRUE(Known.IsValid());
+
+	// The product user constructor has its own check and index, so it is pinned separately: one
+	// that rejected every handle would pass the loop above.
+	const FAccountIdVariant KnownProductUser(ProductUser);
+	EXPECT_EQ(KnownProductUser.ActiveIndex(), FAccountIdVariant::ProductUserIndex);
+	ASSERT_NE(KnownProductUser.GetIf<FAccountIdVariant::ProductUserIndex>(), nullptr);
+	EXPECT_EQ(*KnownProductUser.GetIf<FAccountIdVariant::ProductUserIndex>(), ProductUser);
+	EXPECT_EQ(KnownProductUser.GetIf<FAccountIdVariant::ZelkAccountIndex>(), nullptr);
+	EXPECT_TRUE(KnownProductUser.IsValid());
 }
 
 TEST(AccountIdVariant, IdentitiesAreEqualOnlyForTheSameKindAndHandleAndKeySetsByThat)
